The cache under test exists to bound memory, yet its tests only check keys and summed lengths. A cache that drops a key and its length but keeps hold of the array would pass them while its memory use keeps growing. The tests should show that replaced, evicted, cleared and refused arrays are really let go, and that an array a caller is still reading survives. They should also cover one addition that has to evict several entries, and refused data offered to a full cache, which must leave the held entries alone.

The tests observe the cache in two ways today: by asking for a key, and by reading CurrentMemoryCacheSize. Both are the cache's own account of itself. The reason to have a bounded cache is that memory is given back, and neither question touches that. An array can be missing by key and missing from the total while something inside the cache still points at it.

This is not a far-fetched failure for this class. FileMemoryCacheManager keeps the entries in a list in order of use, and a separate index from key to list position. If a change removed a key from the index and corrected the total but left the node in the list, the lookup would return null and the size would be right. The array would stay allocated until the list was emptied some other way.

The replacement test shows the gap with small numbers. It stores a 10-byte array under "k", then a 4-byte array under the same key, and expects the second array back and a total of 4. A cache that still referenced the 10-byte array would satisfy both expectations. If I also count the owners of first, a correct cache leaves one, namely the test's own variable, while the leaking one leaves two.

SharedBytes is a std::shared_ptr, so the count I need is already there. When a test holds an array exactly once, use_count() minus one is the number of holds inside the cache. An entry stores its data in one SharedBytes and the index stores only an iterator, so one entry contributes exactly one hold. I put that subtraction in a small static fixture function, HoldsInCache, which returns 0 for a null pointer so that the absent-data case does not come out as minus one.

The count has a second advantage, which matters in the eviction tests. FillWithLargest stores the same array under every key, so the number of holds on largest is the number of large entries still held. Reading it performs no lookup and so does not alter the order of use. HeldOf cannot offer that: the comment before "big" is added already has to explain that the earlier reads made e3 the oldest.

I consider two other ways. An accessor on the manager for the number of entries would again be the cache's own account, and it would mean widening a class only for its tests. Watching everything through std::weak_ptr would prove release, but expired() on a weak pointer only says alive or gone. It cannot say that nine of ten entries sharing one array remain. So I use the count in general, and a weak pointer in the one test where the array's lifetime is the subject.

In the table of accepted and refused data the new expectation follows directly from the stored flag: one hold if stored, none if refused. Each row keeps its own array in the table, so the precondition of a single outside hold is met. The temporary returned by the lookup a few lines earlier is destroyed at the end of its statement, so it does not inflate the count.

In the eviction test I take the count right after each addition, before HeldOf reads anything. After the 11-byte entry goes in, nine holds on largest must remain. After "big" goes in, the number is again nine, because "big" brings one hold and e3 gives one up. The key lists and the size checks stay as they are, since the count says how many entries went but not which ones.

The test that replaces e5 in a full cache needs a slightly different input. At present it puts largest over largest, so the old and the new entry are the same array and cannot be told apart. With a separate array of the same length, a correct cache ends with nine holds on largest and one on the replacement. Had e0 been evicted for nothing, largest would show eight. The total stays ten large entries, so the existing size check still applies.

The additions at present push out one entry at a time, and a cache that evicted at most once per addition would pass them. I therefore store three 3-byte entries first and then the ten large ones, which gives 9 + 52428790 = 52428799 bytes, below the bound of 52428800. Adding 8 bytes would make 52428807. Without the first small entry that is 52428804, without the second 52428801, and only without the third is it 52428798. All three must go and all ten large entries must stay.

Refusal is also worth testing against a full cache. The header promises that an addition does nothing for absent data, an empty key or data of maxSingleFileMemoryCacheSize bytes or more. A version that removed the old entry or made room before checking its input would break that promise, and starting from an empty cache cannot reveal it. So I offer e0 an array that is too long, then a null one, and offer 11 bytes under an empty key. After that I expect ten holds on largest, e0 still returning largest, and an unchanged total.

The last case covers the caller's side of sharing. The cache hands out the array it holds, so a caller may still be reading when the cache is cleared. The test first checks that the cache alone keeps a 3-byte array alive. Then it takes the array, clears the cache, and expects the length still to read 3. Once that reference is given up as well, the weak pointer must be expired, which shows that no other owner was left behind.

Two comments need to follow. The one above BytesOf says that tests look at length and pointer identity, and reference counts now belong in that sentence. The opening comment warns that lookups change what is evicted next, so it is the right place to say that the counts do not. The counts are exact here because these tests work with the cache from a single thread. A future test that shares arrays between threads should not rely on HoldsInCache while those threads run.

@@ -2,7 +2,8 @@
  * Tests an in-memory cache of byte arrays that is bounded by total length and evicts the least
  * recently used entry. The fixture gets the cache from its manager and can fill it to 10 bytes
  * below the bound, so that one small addition forces an eviction. Reading an entry also makes it
- * recent, so the order of lookups in a test decides what is evicted next.
+ * recent, so the order of lookups in a test decides what is evicted next. Whether the cache still
+ * holds an array is read from its reference count, which leaves that order alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 // Ten of the largest entries fit within the bound (52428790 of 52428800); an eleventh does not.
 constexpr int kLargestEntriesThatFit = 10;
 
-// The content does not matter here; tests look at length and at pointer identity.
+// The content does not matter here; tests look at length, pointer identity and reference count.
 SharedBytes BytesOf(std::size_t size) {
     return std::make_shared<const engine::crypto::Bytes>(size, std::uint8_t{7});
 }
@@ -32,7 +33,12 @@
 protected:
     FileMemoryCacheTest() : cache(MirelSDK::Manager<FileMemoryCacheManager>::Instance()) {}
 
-    // Entries share one array: the cache counts lengths, not distinct memory.
+    // How many entries of the cache hold `data`, given that the test itself holds it exactly once.
+    // Passive, unlike HeldOf: nothing is looked up, so the order of use stays as it was.
+    static long HoldsInCache(const SharedBytes& data) { return data ? data.use_count() - 1 : 0; }
+
+    // Entries share one array: the cache counts lengths, not distinct memory. HoldsInCache(largest)
+    // is then the number of large entries still held.
     void FillWithLargest(const std::string& prefix) {
         for (int i = 0; i < kLargestEntriesThatFit; ++i)
             cache->AddDataToMemoryCache(prefix + std::to_string(i), largest);
@@ -75,6 +81,8 @@
         // dereferenced. An empty array counts as stored and adds 0.
         EXPECT_EQ(cache->CurrentMemoryCacheSize(), c.stored ? static_cast<std::int32_t>(c.data->size()) : 0)
             << c.what;
+        // A refused array must not be kept anywhere, not merely left out of the size.
+        EXPECT_EQ(HoldsInCache(c.data), c.stored ? 1 : 0) << c.what;
     }
 }
 
@@ -88,10 +96,14 @@
     EXPECT_EQ(cache->GetDataFromMemoryCache("k"), second);
     // 4 and not 14: replacing a key must take the old length off the total.
     EXPECT_EQ(cache->CurrentMemoryCacheSize(), 4);
+    // The replaced array goes along with its length: only the test holds it now.
+    EXPECT_EQ(HoldsInCache(first), 0);
+    EXPECT_EQ(HoldsInCache(second), 1);
 
     cache->ClearMemoryCache();
     EXPECT_EQ(cache->GetDataFromMemoryCache("k"), nullptr);
     EXPECT_EQ(cache->CurrentMemoryCacheSize(), 0);
+    EXPECT_EQ(HoldsInCache(second), 0);
 }
 
 TEST_F(FileMemoryCacheTest, EvictsTheLeastRecentlyUsedFirst) {
@@ -102,11 +114,15 @@
     // Eleven bytes is the smallest addition that overflows: 52428790 + 11 is one above the bound.
     // Evicting e1 alone makes enough room.
     cache->AddDataToMemoryCache("c", BytesOf(11));
+    // Counted before HeldOf reads anything: exactly one large entry has been let go.
+    EXPECT_EQ(HoldsInCache(largest), kLargestEntriesThatFit - 1);
     EXPECT_EQ(HeldOf({"e0", "e1", "e2", "c"}), (std::vector<std::string>{"e0", "e2", "c"}));
     EXPECT_EQ(cache->CurrentMemoryCacheSize(), (kLargestEntriesThatFit - 1) * kLargestEntry + 11);
 
     // The reads above made e3 the oldest: one more large entry evicts it and no more.
     cache->AddDataToMemoryCache("big", largest);
+    // "big" brings one hold and the evicted entry gives one up.
+    EXPECT_EQ(HoldsInCache(largest), kLargestEntriesThatFit - 1);
     EXPECT_EQ(HeldOf({"e3", "e4", "big"}), (std::vector<std::string>{"e4", "big"}));
     // Adding a large entry to nine large ones and 11 bytes again passes the bound by one. Dropping
     // e3 takes off as much as "big" adds, so the total is unchanged.
@@ -117,9 +133,56 @@
     FillWithLargest("e");
     // If the old e5 were still counted, the total would come to eleven large entries and e0 would
     // be evicted for nothing. The old length has to be taken off before room is made.
-    cache->AddDataToMemoryCache("e5", largest);
+    // A separate array of the same length, so the counts tell the new e5 from the old one.
+    const SharedBytes replacement = BytesOf(kLargestEntry);
+    cache->AddDataToMemoryCache("e5", replacement);
+    EXPECT_EQ(HoldsInCache(largest), kLargestEntriesThatFit - 1);
+    EXPECT_EQ(HoldsInCache(replacement), 1);
     EXPECT_EQ(HeldOf({"e0", "e5", "e9"}), (std::vector<std::string>{"e0", "e5", "e9"}));
     EXPECT_EQ(cache->CurrentMemoryCacheSize(), kLargestEntriesThatFit * kLargestEntry);
 }
 
+TEST_F(FileMemoryCacheTest, OneAdditionEvictsAsManyEntriesAsItNeeds) {
+    const SharedBytes tiny = BytesOf(3);
+    for (const char* key : {"s0", "s1", "s2"}) cache->AddDataToMemoryCache(key, tiny);
+    FillWithLargest("e");  // 52428799 bytes held; s0, s1 and s2 are the oldest
+    EXPECT_EQ(HoldsInCache(tiny), 3);
+    EXPECT_EQ(HoldsInCache(largest), kLargestEntriesThatFit);
+
+    // Eight more bytes pass the bound by 7. Dropping s0 and s1 takes off only 6, so s2 has to go
+    // as well, and no large entry does.
+    cache->AddDataToMemoryCache("c", BytesOf(8));
+    EXPECT_EQ(HoldsInCache(tiny), 0);
+    EXPECT_EQ(HoldsInCache(largest), kLargestEntriesThatFit);
+    EXPECT_EQ(cache->CurrentMemoryCacheSize(), kLargestEntriesThatFit * kLargestEntry + 8);
+}
+
+TEST_F(FileMemoryCacheTest, RefusedDataLeavesAFullCacheAlone) {
+    FillWithLargest("e");
+    const SharedBytes tooLong = BytesOf(FileMemoryCacheManager::maxSingleFileMemoryCacheSize);
+    cache->AddDataToMemoryCache("e0", tooLong);
+    cache->AddDataToMemoryCache("e0", nullptr);
+    cache->AddDataToMemoryCache("", BytesOf(11));
+
+    // None of the three may take the place of e0 or have room made for it.
+    EXPECT_EQ(HoldsInCache(tooLong), 0);
+    EXPECT_EQ(HoldsInCache(largest), kLargestEntriesThatFit);
+    EXPECT_EQ(cache->GetDataFromMemoryCache("e0"), largest);
+    EXPECT_EQ(cache->CurrentMemoryCacheSize(), kLargestEntriesThatFit * kLargestEntry);
+}
+
+TEST_F(FileMemoryCacheTest, AnArrayLivesUntilItsLastHolderLetsGo) {
+    cache->AddDataToMemoryCache("k", BytesOf(3));
+    const std::weak_ptr<const engine::crypto::Bytes> watched = cache->GetDataFromMemoryCache("k");
+    EXPECT_FALSE(watched.expired()) << "the cache alone keeps it alive";
+
+    SharedBytes read = cache->GetDataFromMemoryCache("k");
+    ASSERT_TRUE(read);
+    cache->ClearMemoryCache();
+    EXPECT_EQ(read->size(), 3u) << "a caller may go on reading what the cache has dropped";
+
+    read.reset();
+    EXPECT_TRUE(watched.expired()) << "nobody is left to hold it";
+}
+
 }  // namespace
